The start test launches a single copy of the program, so nothing checks what happens when the user starts it again while it is already running. That second start should end by itself, and the first copy should stay at its login. Please cover this, including that no copy answers before the first start or after the first copy has closed. The instance suffix that the test sets in its own process also stays set when a check fails early. It should be unset after every test, passed or failed, so that no test inherits another's server name.

The existing test prepares a home, builds an environment for the program, works out the server name and uses one `QProcess` called `program`. That covers the relation between the program and the command-line tool. It says nothing about two copies of the program, although the test already depends on the single-instance socket through `serverName()`.

The contract for a second start is stated by the `SingleInstance` class: the first copy listens on a local socket, and a later start asks it to raise its window and then ends silently. If that broke, a user could end up with two login dialogs over one database. This file already has a way to start the real program and talk to it, so it is the natural place to check the behaviour from end to end.

A second start needs the same environment as the first. Both processes must get the same `QUORVANTA_HOME`, the offscreen platform and, above all, the same `QUORVANTA_INSTANCE_SUFFIX`, because the suffix decides the server name. Today this setup sits inline in the one test. Copying it into another test would leave two versions that have to agree, so I move it into a helper, `programEnvironment`, which takes the home and a short tag.

The helper also sets the suffix in the test process, as the inline lines do now, because `serverName()` must give the test the same name that the program uses. That is a side effect in a function that otherwise just returns a value, so its comment says so and names the place where the variable is unset. For the existing test the result is the same. With a pid of 4242, the present lines give the suffix `start4242`, and the helper called with the tag `start` gives `start4242` as well.

The new test uses the tag `twice`, so with the same pid its suffix is `twice4242`. The two tests share a process and therefore a pid, which means the pid alone would not keep them apart. If the first test fails halfway, its program may be killed rather than closed, and a separate name keeps any leftover socket from confusing the next test. The tag has the same length as `start`, so the socket name does not grow either.

Unsetting the suffix has a real weakness today. The `qunsetenv` call is the last statement of the test, and `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the final `restore.exitCode` is 1 instead of 0: the present lines leave the function at that check, and `QUORVANTA_INSTANCE_SUFFIX` remains `start4242` in the process. With one test in the class that hardly matters, but with a second one it becomes a leak between tests.

I therefore move the call into a private slot named `cleanup`, which Qt Test runs after each test function whether it passed or failed. In the same example, the variable is then gone before the next test begins. A small guard object in each test would also work, but it would have to be repeated in every test that starts the program, while `cleanup` is the framework's own hook for this purpose. Unsetting a variable that was never set is harmless.

The new test first asks for the state under its own name and expects an empty answer, and it expects `signalRunningCopy` to return false. This is more than ceremony. It shows that the `login` answer received later comes from the copy that this test starts, and not from some other process that happens to listen under the same name.

Next it starts the first copy and polls until the answer is `login`, with a request timeout of 500 ms and an overall limit of 20 seconds. Only then does it start the second copy. Starting both at once would test a race over who listens first, and the outcome would depend on the machine. I want the plain case of a user who starts the program again while the login dialog is already up.

For the second copy the test requires that it finishes within 20 seconds and that its exit status is `NormalExit`, so a crash does not count as ending. I do not compare its exit code or its output. The contract says that it ends silently but names no code, and a platform plugin may print a warning of its own. After that, the first copy must still answer `login`, which shows that the second start neither closed it nor moved it past the dialog.

Finally the test sends `close-login`, expects `ok`, and waits for the first copy to exit. The state request must then return an empty string, and `signalRunningCopy` must return false again. This pins down that the name is released with the process, and that a start after closing would not hand over to a copy that no longer exists. If any check fails earlier, the `QProcess` objects are destroyed as the function returns, and their destructors kill whatever is still running.

The home for the new test needs only the `init` command, since no archive is restored there. I expect a freshly initialised home to lead to the login just as it does in the existing test, and a backup probably makes no difference to that. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second start.

@@ -1,6 +1,8 @@
 // The running program and the maintenance commands: a start clears the work
 // files that killed backups and restores left behind, and while the program
-// has the database open quorvanta-cli cannot restore over it.
+// has the database open quorvanta-cli cannot restore over it. A second start
+// while the program is running ends by itself and leaves the first copy as it
+// was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,11 +50,33 @@
     f.write("x");
 }
 
+// The environment for a program started by a test: its home, no display, and a server name of its
+// own. The suffix carries the test's tag and this process's pid so the server name does not clash
+// with other tests or instances. qputenv sets it here too, so serverName() works out the same name
+// the program will use; cleanup() unsets it again.
+QProcessEnvironment programEnvironment(const QString& home, const QString& tag)
+{
+    const QString suffix = QStringLiteral("%1%2").arg(tag).arg(QCoreApplication::applicationPid());
+    qputenv("QUORVANTA_INSTANCE_SUFFIX", suffix.toUtf8());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVANTA_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QUORVANTA_INSTANCE_SUFFIX"), suffix);
+    return env;
+}
+
 } // namespace
 
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed one, so that no later test reaches for the server
+    // of a program started by an earlier one.
+    void cleanup()
+    {
+        qunsetenv("QUORVANTA_INSTANCE_SUFFIX");
+    }
+
     void startClearsStaleWorkFilesAndHoldsTheDatabase()
     {
         QTemporaryDir home;
@@ -72,15 +96,7 @@
                                    home.filePath(QStringLiteral("BACK/.Quorvanta20120101000000.bak-Qq1234.Rr5678"))};
         for (const QString& f : stale) touch(f);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVANTA_HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The suffix carries this test's pid so the server name does not clash with other
-        // instances. qputenv sets it here too, so serverName() works out the same name the program
-        // will use.
-        const QString suffix = QStringLiteral("start%1").arg(QCoreApplication::applicationPid());
-        env.insert(QStringLiteral("QUORVANTA_INSTANCE_SUFFIX"), suffix);
-        qputenv("QUORVANTA_INSTANCE_SUFFIX", suffix.toUtf8());
+        const QProcessEnvironment env = programEnvironment(home.path(), QStringLiteral("start"));
         const QString name = ui::SingleInstance::serverName();
 
         QProcess program;
@@ -106,8 +122,40 @@
         QVERIFY(program.waitForFinished(10000));
         restore = cli({QStringLiteral("restore"), archive, QStringLiteral("--home"), home.path()});
         QCOMPARE(restore.exitCode, 0);
-        // Unset so later code in this process does not reach for this program's server.
-        qunsetenv("QUORVANTA_INSTANCE_SUFFIX");
+    }
+
+    void secondStartEndsAndLeavesTheFirstRunning()
+    {
+        QTemporaryDir home;
+        QCOMPARE(cli({QStringLiteral("init"), QStringLiteral("--home"), home.path()}).exitCode, 0);
+        const QProcessEnvironment env = programEnvironment(home.path(), QStringLiteral("twice"));
+        const QString name = ui::SingleInstance::serverName();
+
+        // Nobody answers under this name yet, so the answers below come from the first copy.
+        QVERIFY(ui::SingleInstance::request(QStringLiteral("state"), name, 500).isEmpty());
+        QVERIFY(!ui::SingleInstance::signalRunningCopy(name));
+
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.start(QStringLiteral(QUORVANTA_APP_PATH), {});
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(ui::SingleInstance::request(QStringLiteral("state"), name, 500),
+                                  QStringLiteral("login"), 20000);
+
+        // The second copy ends without help, and the first one still shows its login.
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(QUORVANTA_APP_PATH), {});
+        QVERIFY(second.waitForStarted());
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ui::SingleInstance::request(QStringLiteral("state"), name), QStringLiteral("login"));
+
+        // Once the first copy has closed, nobody answers under the name any more.
+        QCOMPARE(ui::SingleInstance::request(QStringLiteral("close-login"), name), QStringLiteral("ok"));
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(ui::SingleInstance::request(QStringLiteral("state"), name, 500).isEmpty());
+        QVERIFY(!ui::SingleInstance::signalRunningCopy(name));
     }
 };
 
